The drive tests leave most of the path from settings to dot unchecked. The live host-position cases use only CIRCLE, SWEEP and SQUARE, always at the default size and around the middle of the pad, and the own-clock cases check the phase but never where the dot lands. A drive that ignored its size or its centre could pass them. Please extend the drive tests so that they cover size, centre, FIGURE 8, BOUNCE, positions before the song, settings changed while the drive runs, and the dot on the engine's own clock. DRIFT should also be held to its reach at other sizes and centres.

The drive has two layers. `drivePoint` is a pure function that turns a shape, a cycle position J, a size and a centre into a point. The engine then has to work out J from the host position or from its own phase, take the size from the settings and the centre from the axes, and write the result to the two axes. The table in `PointsAtKnownPhases` checks the first layer reasonably well. The second layer is checked much more thinly, and most mistakes in the wiring would sit there.

`FollowsTheHostPosition` is the main live check. Its five cases use `kCircle`, `kSweep` and `kSquare`, its `Case` has no size or centre, and every case puts the dot back at 0.5, 0.5 before calling `startDrive` with the default size of 0.7. For `kCircle` at rate 2 and position 1.0, J is 0.25 and the expected point is 0.5, 0.85. That value is the same whether the engine reads size and centre properly or simply uses 0.7 and 0.5 as constants, so the test cannot tell the two apart.

A case with its own size and centre closes that gap. With `kCircle` at rate 0, position 0.0, size 0.4 and centre 0.3, 0.6, the dot has to land at 0.5, 0.6. An engine that ignored the size would put x at 0.65, and one that ignored the centre would put it at 0.7. I therefore add the three columns to the table instead of writing a separate test, and the existing five cases keep their expected values with 0.7, 0.5 and 0.5 spelled out.

The same table is the right place for a few more hand-computed points. A position of -1.0 at rate 2 gives J = -0.25, the bottom of the circle. FIGURE 8 at an eighth of a cycle and BOUNCE at half a cycle scale the values that the pure table already fixes. SWEEP with size 1.0 around 0.8 would reach 1.3, so it pins down the clamp at the right edge through the engine as well.

Literal points alone do not scale to five shapes times six rates, so I also want a broader live test that uses `pad::drivePoint` as the reference. This is sound only because the pure tables check that function on their own. The broad test then asks a single question: does the engine pass the right J, size and centre? I feed it positions that jump forwards and back, including one before the song, since these shapes have no memory and must not care about the order. DRIFT stays out of this comparison, because its path depends on random targets and `drivePoint` draws it as a circle.

If `drivePoint` is to serve as a reference, its contract deserves a stronger check. The header of the drive functions says that the point is the centre plus half the size times a shape-only offset, clamped to 0..1. I can test this without knowing any shape's formula: at size 0.5 around the middle the reach is only 0.25, so the result shows the unclamped offset, and any other size and centre must follow from it by scaling, shifting and clamping. For the circle at J = 0 this reference gives x = 0.75, so size 0.6 around 0.9 predicts 1.2, clamped to 1.0.

I considered asserting that every shape repeats after one whole cycle, and I decide against it. The table has only three points for BOUNCE, all in the first half of a cycle, and they do not establish that its path closes after one cycle. A test should not promise something that neither the header nor the existing checks state. The scaling property holds whatever the period is, so it is the safer general check, and I let J run from -1.2 to 1.2 to include negative positions.

The pure table also has some small gaps. SQUARE is checked at its first, second and fourth corners but not at the third, which for a square path has to be the lower right. At J = 0.60 the move of the third quarter is long finished, so the expected point is 1.0, 0.0. I add a circle position before zero, clamps at the left and top edges, and a size of zero, which has to leave the dot on its centre. DRIFT and unknown indexes are compared with CIRCLE only at single points today, so I compare them over a whole cycle.

`OwnClockRunsAtTheTempo` asserts only `pad.phase`. At 120 BPM and rate 2, half a second gives a phase of 0.25, but a dot that never moved would satisfy that check too. The loop also switches the drive off and on without putting the dot back, so each case starts around wherever the last one ended. Once I check the dot, that matters, so each case now starts from the middle, and the first case expects the dot near 0.5, 0.85.

There is one trap in checking the dot on the own clock. A tick may place the dot either before or after it advances the phase, and I do not want a test to depend on that order. The answer is a further tick of 0.001 ms before reading the axes. At 120 BPM and four beats a cycle this adds 0.0000005 cycles, so either order agrees far within a tolerance of 1e-4. The phase itself is still asserted to 1e-9, before that extra tick.

Settings changed in the middle of a run need their own short test. The fixture's comment already says that switching on a running drive keeps its old centre, yet nothing asserts it. With a circle of size 0.2 around 0.4, 0.6 and J = 0.25, the dot sits at 0.4, 0.7. Calling `setDrive (true)` again must leave it there, whereas a drive that took a new centre would move it to 0.4, 0.8. The engine probably reads size, rate and shape from the PAD node on each tick, so the test also changes each of them and expects the next tick to follow.

For DRIFT I keep the two existing rounds and add two more: one with size 0.3 around 0.3, 0.6 on the own clock, and one around 0.9, 0.5 under the host, where the reach passes the right edge. The bounds become the centre plus and minus half the size, cut to the pad. For the old rounds that gives 0.15 and 0.85, as today. The jump limit of 0.055 scales with size over 0.7, because the ease speed is proportional to the distance between targets. For size 0.3 the limit is about 0.0236, against a theoretical maximum of about 0.0213 a tick.

Several tests now need the same two steps, so they belong in the fixture. `restAt` switches the drive off before moving the axes, and that order matters because the drive takes its centre when it is switched on. `expectDot` compares both axes with a point, which also lets `OwnPhaseResumesWhenTheHostStops` check x at the bottom of the circle where it only looked at y. The default tolerance stays at 1e-5, the value that the host checks already use, so nothing becomes looser.

Only the tests change, and every existing case keeps its expected value. The edge limits in the DRIFT loop use `juce::jmax` and `juce::jmin`, and the scaling check uses `juce::jlimit`, so no new include is needed. The loops carry a `SCOPED_TRACE` with the shape and rate or the name of the round, because a failure reported from inside `expectDot` would otherwise not say which combination broke.

@@ -4,7 +4,8 @@
  * setTransport for tempo and song position, then tick, and read the axes or the phase. With a host
  * position, J is the position in beats over the beats in a cycle; without one it is the engine's
  * own phase, which grows with elapsed time. The drive takes its centre from the axes when switched
- * on, so the dot is placed before that.
+ * on, so restAt places the dot before that. The tables check pad::drivePoint by itself; the live
+ * tests can then use it as the reference for where a shape puts the dot.
  */
 #include "PadRig.h"
 
@@ -53,6 +54,10 @@
         { "circle whole cycles", pad::kCircle, 3.0, 0.7f, 0.5f, 0.5f, 0.85f, 0.5f },
         { "reach is size / 2", pad::kCircle, 0.0, 0.6f, 0.3f, 0.4f, 0.6f, 0.4f },
         { "clamped to the pad", pad::kCircle, 0.0, 1.0f, 0.9f, 0.5f, 1.0f, 0.5f },
+        { "clamped at the left", pad::kCircle, 0.5, 1.0f, 0.2f, 0.5f, 0.0f, 0.5f },
+        { "clamped at the top", pad::kCircle, 0.25, 0.6f, 0.5f, 0.9f, 0.5f, 1.0f },
+        { "circle before song start", pad::kCircle, -0.25, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f },
+        { "no size, no movement", pad::kSweep, 0.25, 0.0f, 0.3f, 0.6f, 0.3f, 0.6f },
         { "figure 8 centre", pad::kFigure8, 0.0, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f },
         { "figure 8 eighth", pad::kFigure8, 0.125, 1.0f, 0.5f, 0.5f, 0.5f + 0.5f * std::sqrt (0.5f), 0.75f },
         { "figure 8 crosses", pad::kFigure8, 0.5, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f },
@@ -65,6 +70,7 @@
         { "square on its way", pad::kSquare, 0.26, 1.0f, 0.5f, 0.5f, (float) e02, 1.0f },
         { "square mid-move", pad::kSquare, 0.025, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f },
         { "square arrived", pad::kSquare, 0.10, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f },
+        { "square third corner", pad::kSquare, 0.60, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f },
         { "square last corner", pad::kSquare, 0.95, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f },
         { "square before song start", pad::kSquare, -0.1, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f },
         { "square far before", pad::kSquare, -7.7, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f }, // quarter -31 is corner 1
@@ -81,6 +87,51 @@
     }
 }
 
+// The shape alone sets the offset from the centre; size scales it, the centre shifts it and the pad's
+// edges cut it. At size 0.5 around the middle the reach is 0.25, so no edge hides the offset there.
+TEST (PadDriveShapes, SizeAndCentreScaleAndShiftThePath)
+{
+    struct Place { const char* what; float size, cx, cy; };
+    const Place places[] = {
+        { "default size in the middle", 0.7f, 0.5f, 0.5f },
+        { "small and off the middle", 0.2f, 0.3f, 0.6f },
+        { "full size in a corner", 1.0f, 0.0f, 1.0f },
+        { "past the right edge", 0.6f, 0.9f, 0.5f },
+    };
+    for (int shape = 0; shape < pad::kNumDriveShapes; ++shape)
+    {
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (pad::driveShapeName (shape) + ", " + place.what);
+            const float scale = place.size / 0.5f;
+            for (int i = -40; i <= 40; ++i)
+            {
+                const double J = i * 0.03; // -1.2 to 1.2 cycles
+                const auto plain = pad::drivePoint (shape, J, 0.5f, 0.5f, 0.5f);
+                const auto p = pad::drivePoint (shape, J, place.size, place.cx, place.cy);
+                EXPECT_NEAR (p.x, juce::jlimit (0.0f, 1.0f, place.cx + scale * (plain.x - 0.5f)), 1e-5f) << "J " << J;
+                EXPECT_NEAR (p.y, juce::jlimit (0.0f, 1.0f, place.cy + scale * (plain.y - 0.5f)), 1e-5f) << "J " << J;
+            }
+        }
+    }
+}
+
+TEST (PadDriveShapes, DriftAndUnknownShapesDrawTheWholeCircle)
+{
+    const int shapes[] = { pad::kDrift, 6, 9, -1, -100 };
+    for (const int shape : shapes)
+    {
+        SCOPED_TRACE (shape);
+        for (int i = 0; i <= 16; ++i)
+        {
+            const auto circle = pad::drivePoint (pad::kCircle, i / 16.0, 0.6f, 0.4f, 0.5f);
+            const auto p = pad::drivePoint (shape, i / 16.0, 0.6f, 0.4f, 0.5f);
+            EXPECT_NEAR (p.x, circle.x, 1e-6f);
+            EXPECT_NEAR (p.y, circle.y, 1e-6f);
+        }
+    }
+}
+
 struct PadDrive : ::testing::Test
 {
     test::PadRig rig;
@@ -100,33 +151,99 @@
         pad.set ("size", size);
         pad.setDrive (true);
     }
+
+    // Hardly any time: a tick this long places the dot for the phase as it stands.
+    static constexpr double kSettleMs = 0.001;
+
+    // Switches the drive off and puts the dot at x, y, which the next startDrive takes as its centre.
+    void restAt (float x, float y)
+    {
+        pad.setDrive (false);
+        rig.moveAxis (0, x);
+        rig.moveAxis (1, y);
+    }
+
+    void expectDot (const pad::DrivePoint& p, float tolerance = 1e-5f)
+    {
+        EXPECT_NEAR (rig.axisValue (0), p.x, tolerance);
+        EXPECT_NEAR (rig.axisValue (1), p.y, tolerance);
+    }
 };
 
 TEST_F (PadDrive, FollowsTheHostPosition)
 {
-    struct Case { int shape; int rate; double ppq; float x, y; };
+    struct Case { int shape; int rate; double ppq; float size, cx, cy; float x, y; };
     const Case cases[] = {
-        { pad::kCircle, 1, 6.0, 0.85f, 0.5f },  // J = 3: right of the centre
-        { pad::kCircle, 2, 1.0, 0.5f, 0.85f },  // J = 0.25
-        { pad::kSweep, 0, 0.75, 0.15f, 0.5f },  // J = 0.75
-        { pad::kCircle, 9, 16.0, 0.15f, 0.5f }, // rate clamps to 32 beats: J = 0.5
-        { pad::kSquare, 2, 1.2, 0.85f, 0.85f }, // J = 0.3
+        { pad::kCircle, 1, 6.0, 0.7f, 0.5f, 0.5f, 0.85f, 0.5f },  // J = 3: right of the centre
+        { pad::kCircle, 2, 1.0, 0.7f, 0.5f, 0.5f, 0.5f, 0.85f },  // J = 0.25
+        { pad::kSweep, 0, 0.75, 0.7f, 0.5f, 0.5f, 0.15f, 0.5f },  // J = 0.75
+        { pad::kCircle, 9, 16.0, 0.7f, 0.5f, 0.5f, 0.15f, 0.5f }, // rate clamps to 32 beats: J = 0.5
+        { pad::kSquare, 2, 1.2, 0.7f, 0.5f, 0.5f, 0.85f, 0.85f }, // J = 0.3
+        { pad::kCircle, 2, -1.0, 0.7f, 0.5f, 0.5f, 0.5f, 0.15f }, // J = -0.25: before the song
+        { pad::kFigure8, 2, 0.5, 0.7f, 0.5f, 0.5f, 0.5f + 0.35f * std::sqrt (0.5f), 0.675f }, // J = 0.125
+        { pad::kBounce, 1, 1.0, 0.7f, 0.5f, 0.5f, 0.85f, 0.15f }, // J = 0.5
+        { pad::kCircle, 0, 0.0, 0.4f, 0.3f, 0.6f, 0.5f, 0.6f },   // reach 0.2 from 0.3
+        { pad::kSweep, 3, 2.0, 1.0f, 0.8f, 0.5f, 1.0f, 0.5f },    // J = 0.25: 1.3, cut at the edge
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.shape) + " rate " + juce::String (c.rate) + " at " + juce::String (c.ppq));
-        // The last case left the dot away from the middle. With the drive off it can be put back,
-        // and startDrive then takes 0.5, 0.5 as the centre.
-        pad.setDrive (false);
-        rig.moveAxis (0, 0.5f);
-        rig.moveAxis (1, 0.5f);
-        startDrive (c.shape, c.rate);
+        // The last case left the dot somewhere on its path.
+        restAt (c.cx, c.cy);
+        startDrive (c.shape, c.rate, c.size);
         pad.setTransport (130.0, c.ppq, true);
         rig.tick();
-        EXPECT_NEAR (rig.axisValue (0), c.x, 1e-5f);
-        EXPECT_NEAR (rig.axisValue (1), c.y, 1e-5f);
+        expectDot ({ c.x, c.y });
         EXPECT_EQ (pad.phase, 0.0); // the own clock stands still meanwhile
     }
+}
+
+// DRIFT is left out here and on the own clock below: its path is random, so drivePoint is no
+// reference for it.
+TEST_F (PadDrive, HostMovesEachPathShapeAtEachRate)
+{
+    for (int shape = pad::kCircle; shape <= pad::kSquare; ++shape)
+    {
+        for (int rate = 0; rate < pad::kNumDriveRates; ++rate)
+        {
+            SCOPED_TRACE (pad::driveShapeName (shape) + " at " + pad::driveRateName (rate));
+            restAt (0.4f, 0.6f);
+            startDrive (shape, rate, 0.5f);
+            // The position jumps about as in a looped song; these shapes keep no memory of it.
+            for (const double ppq : { 0.3, 5.7, 64.0, 2.1, -3.4 })
+            {
+                pad.setTransport (120.0, ppq, true);
+                rig.tick();
+                expectDot (pad::drivePoint (shape, ppq / pad::driveBeats (rate), 0.5f, 0.4f, 0.6f));
+            }
+        }
+    }
+}
+
+TEST_F (PadDrive, SettingsChangedWhileRunningKeepTheCentre)
+{
+    restAt (0.4f, 0.6f);
+    startDrive (pad::kCircle, 2, 0.5f);
+    pad.setTransport (120.0, 1.0, true); // J = 0.25: the top of the circle
+    rig.tick();
+    expectDot ({ 0.4f, 0.85f });
+
+    pad.set ("size", 0.2f);
+    rig.tick();
+    expectDot ({ 0.4f, 0.7f });
+
+    // Taking the dot as a new centre would lift it to 0.8.
+    pad.setDrive (true);
+    rig.tick();
+    expectDot ({ 0.4f, 0.7f });
+
+    pad.set ("rate", 1); // two beats a cycle: J = 0.5
+    rig.tick();
+    expectDot ({ 0.3f, 0.6f });
+
+    pad.set ("shape", (int) pad::kSweep); // half way through, the sweep crosses its centre
+    rig.tick();
+    expectDot ({ 0.4f, 0.6f });
 }
 
 TEST_F (PadDrive, OwnClockRunsAtTheTempo)
@@ -146,13 +263,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " at " + juce::String (c.bpm));
-        pad.setDrive (false);
+        restAt (0.5f, 0.5f);
         startDrive (pad::kCircle, c.rate);
         pad.setTransport (c.bpm, 0.0, false);
         const int ticks = juce::roundToInt (c.seconds / 0.01);
         for (int i = 0; i < ticks; ++i)
             rig.tick (10.0);
         EXPECT_NEAR (pad.phase, c.phase, 1e-9);
+        rig.tick (kSettleMs);
+        expectDot (pad::drivePoint (pad::kCircle, c.phase, 0.7f, 0.5f, 0.5f), 1e-4f);
+    }
+}
+
+TEST_F (PadDrive, OwnClockMovesEachPathShape)
+{
+    for (int shape = pad::kCircle; shape <= pad::kSquare; ++shape)
+    {
+        SCOPED_TRACE (pad::driveShapeName (shape));
+        restAt (0.4f, 0.6f);
+        startDrive (shape, 2, 0.5f);
+        pad.setTransport (120.0, 0.0, false);
+        for (int i = 0; i < 20; ++i)
+        {
+            rig.tick (100.0); // 0.05 cycles
+            rig.tick (kSettleMs);
+            expectDot (pad::drivePoint (shape, pad.phase, 0.5f, 0.4f, 0.6f), 1e-4f);
+        }
     }
 }
 
@@ -181,7 +317,7 @@
         rig.tick (20.0); // 0.2 s: 0.1 cycles
     pad.setTransport (120.0, 3.0, true);
     rig.tick (20.0);
-    EXPECT_NEAR (rig.axisValue (1), 0.15f, 1e-5f); // host J = 3 / 4: the bottom of the circle
+    expectDot ({ 0.5f, 0.15f }); // host J = 3 / 4: the bottom of the circle
     pad.setTransport (120.0, 0.0, false);
     rig.tick (20.0);
     // 0.1 from before plus 0.02 s * 2 / 4 = 0.01. The tick under the host added nothing, yet it
@@ -259,31 +395,42 @@
 // on the own clock and over a host position that starts before the song.
 TEST_F (PadDrive, DriftStaysInReachAndNeverJumps)
 {
-    for (const bool host : { false, true })
-    {
-        SCOPED_TRACE (host ? "host from -4 beats" : "own clock");
-        pad.setDrive (false);
-        rig.moveAxis (0, 0.5f);
-        rig.moveAxis (1, 0.5f);
-        startDrive (pad::kDrift, 2); // a 4-beat cycle
+    struct Round { const char* what; bool host; float size, cx, cy; };
+    const Round rounds[] = {
+        { "own clock", false, 0.7f, 0.5f, 0.5f },
+        { "host from -4 beats", true, 0.7f, 0.5f, 0.5f },
+        { "own clock, small and off the middle", false, 0.3f, 0.3f, 0.6f },
+        { "host, past the right edge", true, 0.7f, 0.9f, 0.5f },
+    };
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.what);
+        restAt (r.cx, r.cy);
+        startDrive (pad::kDrift, 2, r.size); // a 4-beat cycle
         pad.random.setSeed (12345);
 
-        float px = 0.5f, py = 0.5f;
+        const float reach = r.size / 2.0f;
+        const float minX = juce::jmax (0.0f, r.cx - reach), maxX = juce::jmin (1.0f, r.cx + reach);
+        const float minY = juce::jmax (0.0f, r.cy - reach), maxY = juce::jmin (1.0f, r.cy + reach);
+        // 16 ms at 120 BPM is 0.032 beats. Two points are at most size x sqrt 2 apart, so at size
+        // 0.7 the ease moves at most 2 pi x 0.008 x 0.99 a tick, and in proportion at others.
+        const float maxStep = 0.055f * (r.size / 0.7f);
+
+        float px = r.cx, py = r.cy;
         double ppq = -4.0;
         for (int i = 0; i < 2000; ++i)
         {
-            // 16 ms at 120 BPM is 0.032 beats; the ease moves at most 2 pi x 0.008 x 0.99 a tick.
             ppq += 0.032;
-            // In the first round ppq is passed but not valid, so the own phase runs; in the
-            // second, 2000 ticks carry J from about -1 to 15, across zero.
-            pad.setTransport (120.0, ppq, host);
+            // In the own clock rounds ppq is passed but not valid, so the own phase runs; in the
+            // host rounds, 2000 ticks carry J from about -1 to 15, across zero.
+            pad.setTransport (120.0, ppq, r.host);
             rig.tick();
             const float x = rig.axisValue (0), y = rig.axisValue (1);
-            ASSERT_GE (x, 0.15f - 1e-6f);
-            ASSERT_LE (x, 0.85f + 1e-6f);
-            ASSERT_GE (y, 0.15f - 1e-6f);
-            ASSERT_LE (y, 0.85f + 1e-6f);
-            ASSERT_LT (std::hypot (x - px, y - py), 0.055f) << "tick " << i;
+            ASSERT_GE (x, minX - 1e-6f);
+            ASSERT_LE (x, maxX + 1e-6f);
+            ASSERT_GE (y, minY - 1e-6f);
+            ASSERT_LE (y, maxY + 1e-6f);
+            ASSERT_LT (std::hypot (x - px, y - py), maxStep) << "tick " << i;
             px = x;
             py = y;
         }
